When the user closes the main window with edits the module lacks and answers Discard, the window should close and the module should keep its old values. No test covers that answer on closing; the closing cases only try Cancel and Write. The test that answers Write on closing also says that both edits go to the module, yet it looks only at the property there, not at the input event. Please cover Discard on closing with a property and a grid record pending, and check the module's input event after Write. Losing or half-writing an edit is exactly what these tests guard against.

The table of triggers and answers ends with two closing cases: `close` with `mrCancel`, which must not proceed, and `close` with `mrYes`, which must proceed and leave the edit in the module. The third answer, `mrNo`, has no closing case. Discard is the answer where a mistake costs most on closing: the window could stay open, or it could close after sending edits that the user has just rejected.

The obvious step would be one more row, `{ "close", mrNo, true, false }`. It does not fit, because a closing case that proceeds leaves no window for the next round, and the `mrYes` row already uses up that one chance. Placing the new row before it would make the `mrYes` row run against a closed window, and placing it after would give the new row the same problem. Rebuilding the window between rounds would mean repeating part of the fixture's set-up inside a loop. A separate test gets a fresh window from the fixture, so I choose that and leave a comment at the end of the table saying where the missing combination lives.

The second gap is in the test that answers Write on closing. Its comment says that both edits go to the module, and one of them is the e-mail switch of an input event toggled by `ToggleMail(*grid, 1)`. After the window has closed, the test compares `GPRS:APN1.APN` with `internet.pelda.hu` and looks for the program event `Írás kész: 2 beállítás elküldve`. The event says what the program believes it sent. In the chain's outcome, `Changes` is what the write had to send when it started, so the number 2 probably comes from there and proves little about the record itself.

Take a write that stores the property but skips the input event. Under the present lines the module holds `internet.pelda.hu`, the event text can still say 2, and those checks pass. With the new line, the switch for that event is read from the module's `INEV` table. If it was off before the toggle, `mailOn` is false and the check expects true afterwards, so a skipped record fails the test.

I compare against the state before the write instead of expecting the switch to be on. The test that stops a write toggles row 0 and expects on, but for row 1 I do not want to rest on what the simulated module holds by default. `ToggleMail` inverts whatever is there, so the right expectation after Write is `!mailOn`, and after Discard it is `mailOn`. Both hold whichever way the default is set.

Reading that switch already exists as a loop in the test that stops a write half way: it walks the `INEV` records, matches `uid` and compares `e3` with `1`. Three tests now need the same answer, so I move it into a fixture helper, `ModuleMailOn`, and let that test call it. Its expectation stays the same: the event written before the stop must have its e-mail on.

One detail of the loop should not be carried over. It starts from `false`, so an event that is missing from the module looks the same as one whose e-mail is off. That is harmless where the expectation is true, but in the new checks the expected value can be false, and a lost record would then pass. The helper therefore throws a `std::runtime_error` naming the uid when no record matches. Google Test normally reports such an exception as a failure of the running test.

The new test makes the same two edits, a property and a record, so that Discard is tried on both kinds of change. It answers through `AnswerOnScreen` with `btnNo` and checks that the pressed button reads `Elvetés`, which ties the result to the Discard answer the user sees. It also checks that the question was asked once and that it speaks of 2 changes. I ignore what `close()` returns and wait for the window to become invisible, since that is the outcome the user cares about.

After closing, the module must hold the old `GPRS:APN1.APN` and the old e-mail switch, and `OperationFinished` must not have fired, because a write has no place on this path. I wait for the manager to report no connection before reading the module, so that nothing can still be on its way. I do not compare the whole `ModuleState()`, because disconnecting may itself change properties such as the log channels, which are not part of the configuration.

For the uid I read the grid table's current record right after the toggle. `ToggleMail` makes the toggled row the grid's current one, and selecting a row moves the table's cursor, so `UID` belongs to the event just changed. The uid is kept as a string, so it stays usable once the window has closed. I expect the program to meet all of this as it stands; the work only makes the tests ask for it.

@@ -65,6 +65,17 @@
 
     // The module's value of a property.
     QString ModuleValue(const char *_Key) const { return Module().Property(S(_Key)).value_or(QString()); }
+
+    // The e-mail of the input event _Uid is switched on in the module. An event the module does
+    // not hold is an error, not an e-mail switched off.
+    bool ModuleMailOn(const QString &_Uid) const
+    {
+        for (const TSimRecord &record : m_Tables->Records(S("INEV"))) {
+            if (record.Field(S("uid")) == _Uid)
+                return record.Field(S("e3")) == S("1");
+        }
+        throw std::runtime_error("no input event " + _Uid.toStdString());
+    }
 
     // Answers the next message on screen by clicking _Button (btnYes, btnNo, btnClose) once it
     // is shown, after saving the dialog as _Picture. The text shown is kept in m_Answered.
@@ -196,6 +207,8 @@
         { "actDisconnect", mrYes, true, true },
         { "close", mrCancel, false, false },
         { "close", mrYes, true, true },
+        // Closing answered with Discard closes the window too, so it has a test of its own:
+        // DiscardingOnClosingClosesAndLeavesTheModuleAsItWas.
     };
     int round = 0;
     for (const TCase &c : cases) {
@@ -265,6 +278,8 @@
     TGridView *grid = Widget<TGridView>(S("tvInEventsGrid"));
     ASSERT_NE(grid, nullptr);
     ASSERT_TRUE(ToggleMail(*grid, 1));
+    const QString eventUid = grid->Table().FieldByName(S("UID")).AsString();
+    const bool mailOn = ModuleMailOn(eventUid);
     EXPECT_EQ(m_Models->UnwrittenChanges(), 2);
 
     // On screen, in Hungarian: the count, and Write / Discard / Cancel.
@@ -287,9 +302,41 @@
     EXPECT_FALSE(m_Window->close());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !m_Window->isVisible(); }, 60000));
     EXPECT_EQ(ModuleValue("GPRS:APN1.APN"), S("internet.pelda.hu"));
+    EXPECT_EQ(ModuleMailOn(eventUid), !mailOn);
     EXPECT_FALSE(m_Manager->Connected());
     EXPECT_TRUE(KonfexEvents().contains(S("Írás kész: 2 beállítás elküldve")))
         << KonfexEvents().join(u'|').toStdString();
+}
+
+TEST_F(ReadWriteSafety, DiscardingOnClosingClosesAndLeavesTheModuleAsItWas)
+{
+    ConnectAndRead();
+    // A property and a record of a grid, neither written.
+    const QString apn = ModuleValue("GPRS:APN1.APN");
+    Type(S("GPRS:APN1.APN"), S("elvetett.pelda.hu"));
+    ShowPage("actInEvents");
+    TGridView *grid = Widget<TGridView>(S("tvInEventsGrid"));
+    ASSERT_NE(grid, nullptr);
+    ASSERT_TRUE(ToggleMail(*grid, 1));
+    const QString eventUid = grid->Table().FieldByName(S("UID")).AsString();
+    const bool mailOn = ModuleMailOn(eventUid);
+    ASSERT_EQ(m_Models->UnwrittenChanges(), 2);
+
+    // Discard: the question is asked once, then the window closes.
+    QSignalSpy finished(m_Window.get(), &TfrmMain::OperationFinished);
+    AnswerOnScreen(S("unwritten-changes-question-discard.png"), "btnNo");
+    m_Window->close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_Window->isVisible(); }, 20000));
+    ASSERT_EQ(m_Answered.size(), 1);
+    EXPECT_TRUE(m_Answered.first().startsWith(S("2 módosítás még nincs a modulba írva.")))
+        << m_Answered.first().toStdString();
+    EXPECT_EQ(m_Buttons, QStringList { S("Elvetés") });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !m_Manager->Connected(); }, 15000));
+
+    // Nothing was written: the module holds what it held before the edits.
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_EQ(ModuleValue("GPRS:APN1.APN"), apn);
+    EXPECT_EQ(ModuleMailOn(eventUid), mailOn);
 }
 
 TEST_F(ReadWriteSafety, ClosingDuringAWriteWarnsAndStopsOnlyAfterTheRunningCommand)
@@ -345,12 +392,7 @@
     EXPECT_TRUE(outcome.Done.contains(S("WriteInEvents")));
     EXPECT_TRUE(outcome.NotDone.contains(S("WriteModuleProperties")));
     // The module: the input event went whole, the property never.
-    bool mailOn = false;
-    for (const TSimRecord &record : m_Tables->Records(S("INEV"))) {
-        if (record.Field(S("uid")) == eventUid)
-            mailOn = record.Field(S("e3")) == S("1");
-    }
-    EXPECT_TRUE(mailOn);
+    EXPECT_TRUE(ModuleMailOn(eventUid));
     EXPECT_EQ(ModuleValue("GPRS:APN1.APN"), apn);
     // What was said: a warning naming both lists, also in the program's events.
     ASSERT_EQ(m_Answered.size(), 3);
